Delete in the permissions list can leave rows for users who no longer exist. The list goes by user ID, but the deletion goes by user name and takes every user of that name. If two users have exactly the same name, deleting one leaves the other's row behind. If the name is also the Administrator's, the check that keeps the Administrator does not notice.

Users with the same name should be handled as one: their rows are selected together before the question, deleted once, and removed together. If the Administrator has that name, they all stay.

OnDelete identifies users in two different ways. It collects an id and a name for each selected row, compares the id with kAdministratorId, and removes list rows whose Qt::UserRole data equals that id. The deletion in between, however, receives only user.name. As long as every name belongs to one user, the two ways agree, and nothing goes wrong.

They stop agreeing when two users have the same name. The contract of deleteUser is that it deletes the Users, Permissions and ListPerms rows of the given name and drops every account of it. It has no id parameter, so it cannot tell two such users apart. One successful call therefore removes both users from the database, while the row loop afterwards looks for only one id.

Take three rows: ID 5 named "front", ID 7 named "desk" and ID 9 named "front". The user selects only the row with ID 5 and confirms. Under the present lines, chosen holds the single pair 5 and "front", deleteUser removes both users called "front", and the loop takes only the row with ID 5. The list still shows "front" with ID 9, although that user is gone. Pressing Edit on that row would request the editor for an ID that no longer exists.

If both "front" rows are selected, chosen has two entries and deleteUser runs twice for the same name. The first call has already done all the work. What the second call returns for a name without rows still has to be checked in deleteUser, but no answer would be useful: a refusal would report a failure for a user who is already deleted, and a success would only hide the repetition.

The Administrator check has the same mismatch. The file's rule is that the Administrator gets a message and is not deleted, but the check asks only whether the selected row's own id is kAdministratorId. Suppose the Administrator is called "office" and the user with ID 4 is also called "office". Selecting the row with ID 4 passes the check, and deleteUser then receives a name that covers the Administrator's row too. Unless deleteUser has a check of its own, which I would have to verify, the rule fails for that list.

The deletion would be easiest to reason about if it went by id, but that means a different deleteUser, which is declared elsewhere. It would probably not help much either, because a database account is tied to a name and two users with one name probably share their login. The unit that can really be deleted is the name, so I make OnDelete work by name as well.

Another option is to read the Users table again after each deletion and rebuild the list. That would remove the stale row, but it would leave the repeated call and the Administrator check as they are. It would also cost an extra query and lose the user's selection and scroll position. The list already holds every name it needs, so I can answer the question from its own rows.

I therefore add three small functions in an anonymous namespace. rowsNamed returns the top-level items whose first column equals a name. isAdministratorName says whether one of those items carries kAdministratorId. selectWholeNames collects the distinct names of the selected rows and selects every other row that has one of them. As free functions they need nothing from the class declaration.

Selecting the additional rows happens before confirmUserDeletion. That question is about the chosen users and cannot name the ones that would go along with them, so the selection is the place where the user can see it. With the first example, selecting ID 5 and pressing Delete also highlights ID 9, and only then does the question appear. If the user answers No, the wider selection stays. I accept that, because it shows truthfully what Delete would do, and a click changes it. When all names are different, the selection does not change at all.

The names are also taken before the question, not after it, so the rows that are highlighted when the question appears are the ones the loop works on. They are copied into a QStringList. This keeps the property that the old comment explains: the loop deletes items, so it must not hold pointers to them across iterations. The local struct with an id and a name is then no longer needed, because the id is looked up through the rows of the name.

With the new lines, the first example gives names with the single entry "front". isAdministratorName finds IDs 5 and 9 and returns false, deleteUser runs once, and both rows are taken, which leaves only "desk". In the "office" example, selecting ID 4 also selects the Administrator's row. After a Yes, isAdministratorName returns true, the message that the Administrator stays appears once, and the loop continues without calling deleteUser. Both rows remain.

Row removal needs some care. rowsNamed returns a list of pointers, and taking one row shifts the index of the rows below it. I look up each index with indexOfTopLevelItem just before the take, so the order no longer matters and the backwards loop can go. Each pointer is used once and belongs to a different item, so none of them dangles. takeTopLevelItem still hands over ownership, so the delete stays. The failure branch still continues before this point, so all rows of a name that could not be deleted remain.

I compare names exactly, including letter case. The server may treat "Front" and "front" as the same text, depending on the collation of the UserName column, and that would have to be checked before the list could safely do the same. A looser comparison on a column that distinguishes case would remove the row of a user who still exists, so I prefer the exact one. The warning keeps its wording. A name appears once in the heading and has one problem line, even when several rows with it were selected.

A test should load two users with one name and a third with another, select one of the pair, answer Yes, and expect both rows to be gone and the third to remain. A second test should select both rows of the pair and expect a single deletion of the name. A third should give another user the Administrator's name and expect one message, no deletion and both rows still in the list. It is also worth checking that the pair is already selected when the question is asked, and that a refused deletion keeps both rows and names the user once.

@@ -1,9 +1,10 @@
 /*
  * Lists the users and starts their deletion or editing. The caller sets m_pDB after construction
  * and before the dialog runs, and OnInitDialog then loads the rows, each carrying its user's ID as
- * item data. Edit and Delete identify users by that ID, while the deletion itself goes by user
- * name. Deleting keeps the list open and removes the rows one by one; opening the editor ends the
- * dialog and hands a request to the host frame.
+ * item data. Edit identifies a user by that ID. Delete goes by user name, as the deletion itself
+ * does, so users who share a name go together or stay together. Deleting keeps the list open and
+ * removes the rows name by name; opening the editor ends the dialog and hands a request to the
+ * host frame.
  */
 #include "modules/Permissions/permission_dlg.h"
 
@@ -22,6 +23,48 @@
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the users called `name`: one as a rule, several where users share the name. Names
+// are compared exactly, letter case included.
+QList<QTreeWidgetItem*> rowsNamed(const QTreeWidget* list, const QString& name)
+{
+    QList<QTreeWidgetItem*> rows;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->text(0) == name)
+            rows << item;
+    }
+    return rows;
+}
+
+// Whether the Administrator is one of the users called `name`.
+bool isAdministratorName(const QTreeWidget* list, const QString& name)
+{
+    for (const QTreeWidgetItem* item : rowsNamed(list, name))
+        if (item->data(0, Qt::UserRole).toInt() == ht::permissions::kAdministratorId)
+            return true;
+    return false;
+}
+
+// The user names of the selected rows, each once. Every other row with one of these names is
+// selected too, so that the selection shows all the users a deletion by name takes.
+QStringList selectWholeNames(QTreeWidget* list)
+{
+    QStringList names;
+    for (const QTreeWidgetItem* selected : list->selectedItems()) {
+        const QString name = selected->text(0);
+        if (names.contains(name))
+            continue;
+        names << name;
+        for (QTreeWidgetItem* item : rowsNamed(list, name))
+            item->setSelected(true);
+    }
+    return names;
+}
+
+}  // namespace
 
 CPermissionDlg::CPermissionDlg(QWidget* parent)
     : CModelessDialog(parent, QStringLiteral("CPermissionDlg")), list(new QTreeWidget(this)),
@@ -78,8 +121,9 @@
     CResultSet users = m_pDB->MakeResultSet(ht::sql("SELECT UserName, LastName, FirstName, ID FROM Users"), this);
     while (const CRow row = users.GetNextRow()) {
         auto* item = new QTreeWidgetItem(list, {row(0).str(), row(1).str(), row(2).str()});
-        // The ID sits in column 0 under Qt::UserRole; the edit handler and OnDelete read it from
-        // the same place, so the three must change together.
+        // The ID sits in column 0 under Qt::UserRole; the edit handler and isAdministratorName
+        // read it from the same place, so the three must change together. The text of column 0 is
+        // the user name that OnDelete goes by.
         item->setData(0, Qt::UserRole, row(3).intVal());
     }
     return true;
@@ -98,50 +142,44 @@
 {
     if (!m_pDB)
         return;
+    // Taken before the question, so that the rows selected while it is asked are the ones that
+    // go. Holds names instead of item pointers, because the loop below deletes items from the
+    // list and a pointer to one of them would dangle.
+    const QStringList names = selectWholeNames(list);
     if (!ht::permissions::confirmUserDeletion(this))
         return;
-    // Each row by its user's id and name, as they were when the user confirmed.
-    struct Chosen {
-        int id;
-        QString name;
-    };
-    // Holds values instead of item pointers, because the loop below deletes items from the list
-    // and a pointer to one of them would dangle.
-    std::vector<Chosen> chosen;
     QStringList failed;
     QStringList problems;
-    for (QTreeWidgetItem* item : list->selectedItems())
-        chosen.push_back({item->data(0, Qt::UserRole).toInt(), item->text(0)});
-    for (const Chosen& user : chosen) {
+    for (const QString& name : names) {
         // The Administrator gets a message of its own and is in neither list of failures; the
-        // other chosen users are still worked through.
-        if (user.id == ht::permissions::kAdministratorId) {
+        // other chosen names are still worked through. A user who shares the Administrator's name
+        // stays as well, because deleting that name would take both.
+        if (isAdministratorName(list, name)) {
             ht::permissions::tellAdministratorStays(this);
             continue;
         }
         QString refusal;
-        const bool deleted = ht::permissions::deleteUser(*m_pDB, user.name, &refusal);
+        const bool deleted = ht::permissions::deleteUser(*m_pDB, name, &refusal);
         // Looked at before the result, because deleteUser can succeed and still report an account
-        // that was not dropped. Such a user appears under problems but not under failed, and its
-        // row goes.
+        // that was not dropped. Such a name appears under problems but not under failed, and its
+        // rows go.
         if (!refusal.isEmpty())
-            problems << user.name + QStringLiteral(": ") + refusal;
+            problems << name + QStringLiteral(": ") + refusal;
         if (!deleted) {
-            failed << user.name;
+            failed << name;
             continue;
         }
-        // Runs from the end because taking a row moves the later ones up: with row 3 of 5 taken,
-        // the old row 4 becomes row 3 and has already been seen. takeTopLevelItem gives up
-        // ownership, so the item is deleted here.
-        for (int row = list->topLevelItemCount() - 1; row >= 0; --row)
-            if (list->topLevelItem(row)->data(0, Qt::UserRole).toInt() == user.id)
-                delete list->takeTopLevelItem(row);
+        // All rows of the name go, because deleteUser has deleted every user of it. Each index is
+        // looked up just before its row is taken, since taking a row moves the later ones up.
+        // takeTopLevelItem gives up ownership, so the item is deleted here.
+        for (QTreeWidgetItem* item : rowsNamed(list, name))
+            delete list->takeTopLevelItem(list->indexOfTopLevelItem(item));
     }
     // One failure does not stop the others; all are told together.
     if (problems.isEmpty())
         return;
-    // The heading names only users who are still there. If every deletion went through and one
-    // drop was refused, the text is that one problem line alone.
+    // The heading names only users who are still there, a shared name once. If every deletion went
+    // through and one drop was refused, the text is that one problem line alone.
     const QString text = failed.isEmpty()
         ? problems.join(u'\n')
         : QStringLiteral("These users could not be deleted: %1.\n\n").arg(failed.join(QStringLiteral(", ")))
